The receiving export test checks all twelve entry points in one loop inside one test. A name that the export table does not answer ends that test, so the entry points after it are neither looked up nor run. One entry point also cannot be run alone. Each entry point should be looked up and run as a separately reported test, selectable by its exported name and starting from a freshly set up bench. The existing checks must all stay. The comment at the top should also describe correctly how often the dialogs are run.

The Exports fixture has a single test that walks kEntries. For each entry it looks the function up by name, compares that with the look-up by ordinal, and then, except for PlateSetDialog, calls it twice, with a hook that presses Escape if the entry has a title. All of this happens inside one test body, so the twelve entry points share one result, one set-up and one name in the test report.

The real weakness is ASSERT_NE(byName, nullptr) inside the loop. A fatal assertion returns from the whole test function, not from the current iteration. If the export table stops answering for one name, every later row goes unexamined, and the report names only the first broken entry. Someone who has just broken two registrations finds the second one only after fixing the first. SCOPED_TRACE identifies the entry in the failure text, but it does nothing for the rows that were never reached.

A concrete case is a null answer for "PlateSetDialog". Under the present lines the assertion ends the test there, and RedoHybridizations, which is the last row with ordinal 12, is neither looked up nor opened. With one test per entry, the PlateSetDialog test fails alone. The test ending in /RedoHybridizations still runs: it finds its function, compares ordinal 12, expects the kNoTicket box, reads a title that must start with "Hybridization Order Entry", and expects platform::IDCANCEL from both calls.

I could keep the loop and replace the assertion with an expectation followed by continue. That would cure the early exit, but the entries would still share one bench and one name, and selecting a single dialog with a test filter would remain impossible. Twelve hand-written tests would solve that too, but they would repeat a body that differs only in table data. Since kEntries already holds everything that varies, a value-parameterized test is the natural fit: Exports also derives from ::testing::WithParamInterface<Entry>, and the table is handed over through ::testing::ValuesIn.

A parameterized test needs readable names, otherwise it is identified by an index and its parameter is printed as raw bytes. I give Entry a PrintTo overload that writes e.name, and use ::testing::PrintToStringParamName for the suffix. The same overload therefore serves both the name and the printed parameter. The suffix must be unique and made of letters, digits or underscores, which exported C function names satisfy, provided no row repeats a name. Entry and its overload both live in the anonymous namespace, so argument-dependent look-up finds the overload. It needs <ostream>, which I include directly.

The body itself should keep its meaning exactly. The look-ups come first, and PlateSetDialog still leaves after them because the form is modeless and has its own tests; the continue simply becomes a return. The two calls per dialog stay in one test, because the second call checks that an entry can run again after its first dialog has closed. Splitting them into separate tests would lose that. ShipPlateQualityDialog keeps its special case: it has no title, its box is answered platform::IDNO, and its result must be 0. SCOPED_TRACE(e.name) is no longer needed, since the test name carries the entry.

There are visible consequences. The old test name disappears, and the new names start with Receiving/Exports, so any filter that spells out the old name would need updating; I have to check whether the build has one. If the library fails to load at all, all twelve tests now fail instead of one, which is noisier but accurate. The bench's SetUp also runs once per entry rather than once for the lot. It empties the customer's plate and sample tables and registers the library again, so each dialog starts from the same state, at the price of some extra database work.

I also considered order dependence. Today each later dialog opens after the earlier ones have already run within the same test, whereas a filtered run now opens it first. Every dialog here is only opened and left with Escape, or declined through its box, so I expect nothing to depend on an earlier row. A hidden dependence would be worth finding, and running a single suffix such as /RedoHybridizations is the quick way to check it.

Finally, the comment at the top says that each entry is called once, which does not match the code: the loop makes two calls, and PlateSetDialog is not called at all. I reword it to say that each has a test of its own and that all but the modeless plate set form are run twice. What the tests must pin down is unchanged: name and ordinal give the same function, the right dialog opens, the expected box appears, and the result is the documented one.

@@ -1,9 +1,11 @@
 // The library's twelve entry points: exported by name from the shared
-// library, found by name and ordinal through the export table, and each
-// called once with a hook that closes what it opens.
+// library, and each, in a test of its own, found by name and ordinal through
+// the export table and (all but the modeless plate set form) run twice with
+// a hook that closes what it opens.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "dialogs/tests/support/Modal.h"
@@ -43,6 +45,9 @@
     {"RedoHybridizations", 12, "Hybridization Order Entry", kNoTicket},
 };
 
+// An entry goes by its exported name in the names and listings of its tests.
+void PrintTo(const Entry& e, std::ostream* out) { *out << e.name; }
+
 TEST(ReceivingExports, TheSharedLibraryExportsTheTwelveEntryPointsByName) {
   std::string symbols;
   ASSERT_EQ(arrabel::testing::RunProgram({"nm", "-D", "--defined-only", RECEIVING_LIBRARY}, &symbols), 0) << symbols;
@@ -50,38 +55,38 @@
     EXPECT_NE(symbols.find(std::string(" T ") + e.name + "\n"), std::string::npos) << e.name;
 }
 
-class Exports : public ShipmentBench {};
+class Exports : public ShipmentBench, public ::testing::WithParamInterface<Entry> {};
 
-TEST_F(Exports, EachEntryPointIsFoundByNameAndOrdinalAndRunsItsDialogAgainAndAgain) {
+TEST_P(Exports, IsFoundByNameAndOrdinalAndRunsItsDialogAgainAndAgain) {
+  const Entry& e = GetParam();
   platform::HMODULE lib = platform::LoadLibrary("Receiving");
   ASSERT_NE(lib, nullptr);
-  for (const Entry& e : kEntries) {
-    SCOPED_TRACE(e.name);
-    platform::FARPROC byName = platform::GetProcAddress(lib, e.name);
-    ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(platform::GetProcAddress(lib, e.ordinal), byName);
-    // The plate set form is modeless and has its own tests.
-    if (std::string(e.name) == "PlateSetDialog") continue;
-    auto* run = reinterpret_cast<int (*)()>(byName);
-    for (int call = 0; call < 2; ++call) {
-      BoxScript boxes;
-      std::string title;
-      if (e.title)
-        OnNextModal([&](Dialog& d) {
-          title = d.Title();
-          // The user leaves with Escape.
-          EXPECT_TRUE(arrabel::testing::PressKey(d, Qt::Key_Escape));
-        });
-      if (e.box) boxes.Expect(e.box, platform::IDNO);
-      const int result = run();
-      if (e.title) {
-        EXPECT_EQ(title.rfind(e.title, 0), 0u) << title;  // some add the customer
-        EXPECT_EQ(result, platform::IDCANCEL);
-      } else if (std::string(e.name) == "ShipPlateQualityDialog") {
-        EXPECT_EQ(result, 0);  // declined
-      }
+  platform::FARPROC byName = platform::GetProcAddress(lib, e.name);
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(platform::GetProcAddress(lib, e.ordinal), byName);
+  // The plate set form is modeless and has its own tests.
+  if (std::string(e.name) == "PlateSetDialog") return;
+  auto* run = reinterpret_cast<int (*)()>(byName);
+  for (int call = 0; call < 2; ++call) {
+    BoxScript boxes;
+    std::string title;
+    if (e.title)
+      OnNextModal([&](Dialog& d) {
+        title = d.Title();
+        // The user leaves with Escape.
+        EXPECT_TRUE(arrabel::testing::PressKey(d, Qt::Key_Escape));
+      });
+    if (e.box) boxes.Expect(e.box, platform::IDNO);
+    const int result = run();
+    if (e.title) {
+      EXPECT_EQ(title.rfind(e.title, 0), 0u) << title;  // some add the customer
+      EXPECT_EQ(result, platform::IDCANCEL);
+    } else if (std::string(e.name) == "ShipPlateQualityDialog") {
+      EXPECT_EQ(result, 0);  // declined
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Receiving, Exports, ::testing::ValuesIn(kEntries), ::testing::PrintToStringParamName());
+
 }  // namespace
